When something goes wrong before a DesignWindowTest body starts, the fixture hides the cause. SetUp carries on after the database set-up has failed, and TearDown closes a window that may never have been made. SetUp also doesn't confirm that the window is shown, that the design view kept its data source, or that the view fills the content. A press at a point beyond the window's content is posted without a word.

Please have the fixture stop at the first broken precondition, clean up safely and report a misplaced press with its point. Tests that work today should behave as before.

DesignWindowTest::SetUp calls ShapeDatabaseTest::SetUp and then goes straight on to ensureDesktopKits, newPrimitive and the window. In GoogleTest, an ASSERT that fails in a base fixture's SetUp returns only from that function, and the derived SetUp keeps running. I know that the database fixture below this one asserts that its context connects to the file, so this can really happen. newPrimitive then works on a context that never started properly, and whatever fails next covers up the first message.

TearDown has the matching problem. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which calls window->close() unconditionally. If SetUp ends before makeShownWindow, window is null and that call probably crashes the test program. Simply returning early from SetUp would therefore trade a confusing failure for a crash, so the two functions have to change together. TearDown will close the window and deliver the leftover input only when a window exists, and it will call the base TearDown in either case, because the context still needs shutting down.

For the base failure I check HasFatalFailure right after ShapeDatabaseTest::SetUp and return. Non-fatal failures need different handling: newPrimitive inserts its record under an EXPECT, and a failed EXPECT in SetUp doesn't stop the body from running. If I just returned in that case, the body would run with no window and no design view. So I assert that no non-fatal failure has been recorded once the primitive is made, which turns it into a fatal one and keeps the body from starting.

The remaining steps in SetUp depend on things that nothing confirms today. setDesignViewDataSource refuses an object of the wrong kind with only a log line, so a refused ShapeViewSource would leave the view without a source, and each test would fail in its own puzzling way. Comparing designViewDataSource with source.get() straight after the call catches that. I also assert that the window is visible, because posted input is meant to arrive there as it would from the desktop.

The view's size matters because its points are turned into Qt positions, probably through the content's height. If the view weren't 200 by 200, points near an edge would land somewhere else without any hint. After setContentView I check that the design view is the window's content view and that its frame has the expected size, and the message for a wrong size prints the actual one.

The number 200 currently appears in both the window's rectangle and the view's, and the neutral right click uses 199, which is that size less one. Since the new size check needs the same number, I put it in one constant, contentSide, and derive the click position as contentSide - 1. The values stay 200 and 199, so the right click still happens at the same place, and it still comes before any input from the test.

The other silent failure is in press, which converts the point and posts whatever comes out. Take press({250, 30}): the Qt x is 250 while the content is 200 wide. Today that press is posted and nothing is reported, so the test later fails on a missing notification or selection. With the check, the test also records "press at {250, 30} misses the window's content", which points directly at the mistake. For press({20, 9}), which existing tests use, x is 20 and y should come out as 191, so the check passes and exactly the same event is posted.

I treat the edges as inside. A view point at y 0 should convert to a Qt y of 200, which is the content's full height, and a strict upper bound would reject a press that sits on the view's border. The check is there to catch clearly misplaced points, so comparing with <= on both axes is the safer rule. It's an EXPECT, and the event is still posted afterwards, so a following release isn't left without its press.

I check only the press. A drag may legitimately end beyond the window, as a rubber band pulled past the edge does, so a similar check on moves or releases would reject valid input. The comment in press says so, to keep someone from adding it later for symmetry.

A failure raised in press or during delivery is reported at a line of this support code, which doesn't tell you which helper the test called. SCOPED_TRACE in click and drag adds that: a drag from {20, 20} attaches "drag starting at {20, 20}" to any failure recorded before the helper returns, including the delivery at its end. The trace prints nothing when all goes well. One small function, inputText, builds both the traces and the press message, so points always read the way tests write them.

The fixture's class declaration needs no new members, because the size, the bounds check and the text helper can all live in an unnamed namespace. Existing tests already exercise the successful path, since each of them goes through the new assertions. To pin down the press check, I would use EXPECT_NONFATAL_FAILURE around a press at {250, 30}, expecting the word "misses", together with a press at {0, 0} that records no failure.

@@ -2,7 +2,9 @@
  * Shows a design view in a window and feeds it mouse and key input at points given in the view's
  * own coordinates. Positions are turned into Qt's before they are posted. Single presses, moves,
  * releases and Escape wait until deliver is called, while click and drag deliver their whole
- * sequence at the end. The input helpers need the window and the view that SetUp makes.
+ * sequence at the end. The input helpers need the window and the view that SetUp makes; SetUp
+ * stops with a fatal failure, and so keeps the test body from running, when it cannot make them as
+ * the helpers expect. A press outside the window's content is reported as a failure of the test.
  */
 #include "Docuvane/Desktop/tests/ShapeViewTestSupport.h"
 
@@ -11,7 +13,35 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Quarivo/FormViews/Quarivo.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
 DEFINE_CLASS(ShapeViewSource, Object, c.adopts<PrimitiveDesignViewDataSourceProocol>(););
+
+namespace {
+
+// Width and height of the test window's content, which the design view fills.
+constexpr double contentSide = 200;
+
+// Whether the Qt position lies on the window's content. The edges count as inside: view points at
+// y 0 come out at the full height.
+bool isInContent(QPointF at, const Window& window)
+{
+    const Size size = window.contentView()->frame().size;
+    return at.x() >= 0 && at.x() <= size.width && at.y() >= 0 && at.y() <= size.height;
+}
+
+// The input and its view point for failure messages, as in "press at {20, 9}".
+std::string inputText(const char* input, Point point)
+{
+    std::ostringstream words;
+    words << input << " at {" << point.x << ", " << point.y << "}";
+    return words.str();
+}
+
+} // namespace
 
 void ensureDesktopKits()
 {
@@ -29,25 +59,41 @@
 void DesignWindowTest::SetUp()
 {
     ShapeDatabaseTest::SetUp();
+    // A failed ASSERT in there ends only the base's set-up, so this one has to end by itself.
+    if (HasFatalFailure())
+        return;
     ensureDesktopKits();
     source = make<ShapeViewSource>();
     source->primitive = newPrimitive(50, 50);
-    window = makeShownWindow(makeRect(100, 100, 200, 200));
-    design = make<PrimitiveDesignView>(makeRect(0, 0, 200, 200));
+    // A failed EXPECT alone would let the test body run; made fatal here, it does not.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the database or the primitive was not set up";
+
+    window = makeShownWindow(makeRect(100, 100, contentSide, contentSide));
+    ASSERT_TRUE(window && window->isVisible()) << "the test window is not shown";
+    design = make<PrimitiveDesignView>(makeRect(0, 0, contentSide, contentSide));
     design->setDesignViewDataSource(source.get());
+    // The view refuses a data source with no more than a log line.
+    ASSERT_TRUE(design->designViewDataSource() == source.get()) << "the design view refused its data source";
     window->setContentView(design.get());
+    ASSERT_TRUE(window->contentView() == design.get()) << "the design view is not the window's content";
+    const Size size = design->frame().size;
+    ASSERT_TRUE(size.width == contentSide && size.height == contentSide)
+        << "the design view does not fill the content: " << size.width << " x " << size.height;
     // A right click first, so that no left click of an earlier test counts toward a double click.
-    postMousePress(*window, 199, 199, Qt::RightButton);
-    postMouseRelease(*window, 199, 199, Qt::RightButton);
+    postMousePress(*window, contentSide - 1, contentSide - 1, Qt::RightButton);
+    postMouseRelease(*window, contentSide - 1, contentSide - 1, Qt::RightButton);
     deliverPostedInput();
 }
 
 void DesignWindowTest::TearDown()
 {
-    window->close();
-    // Delivered before the base fixture ends, so input left over from this test does not run into
-    // the next.
-    deliverPostedInput();
+    // This runs after a set-up that stopped early too, when there may be no window.
+    if (window) {
+        window->close();
+        // Delivered before the base fixture ends, so input left over from this test does not run
+        // into the next.
+        deliverPostedInput();
+    }
     ShapeDatabaseTest::TearDown();
 }
 
@@ -62,6 +108,8 @@
 void DesignWindowTest::press(Point point, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at = qtPositionOf(point);
+    // Only the press is checked: a drag may well go on and end outside the window.
+    EXPECT_TRUE(isInContent(at, *window)) << inputText("press", point) << " misses the window's content";
     postMousePress(*window, at.x(), at.y(), Qt::LeftButton, modifiers);
 }
 
@@ -79,6 +127,7 @@
 
 void DesignWindowTest::click(Point point, int times)
 {
+    SCOPED_TRACE(inputText("click", point));
     for (int time = 0; time < times; ++time) {
         press(point);
         release(point);
@@ -88,6 +137,7 @@
 
 void DesignWindowTest::drag(Point from, std::initializer_list<Point> through)
 {
+    SCOPED_TRACE(inputText("drag starting", from));
     press(from);
     // With no points to pass through, the release falls where the press was.
     Point last = from;
